Merging or replacing an item's addresses can leave two of them with the same row id. This happens when one side has moved an address to another row: for example, someone changes the address in a row and then enters the old one again. Both addresses then point at a single row, and a save can probably keep only one.

After a merge or a replacement, no address should be given a row that another address of the item still has. It should stay in the list without a row instead. In a replacement, such an address comes in as a new object and not as the winner's own. Rows of removed addresses can still be taken over.

Addresses are matched by their text, or by their label if they have no text, while rows are identified by `oid()`. The two are independent. An address can keep its text and move to another row, and a row can keep its id and get another text. The present code matches by key and then hands out row ids without asking whether another address in the same list already has that id.

In `mergeURLsWithConflict` the weak spot is the branch for an address that both sides have. If `here` has no row, it receives `url->oid()` unconditionally. Suppose this item had address A in row 5, the user changed that row to B, and then added A again. The item now holds B with row 5 and A with row 0. The other side still has A in row 5. The present branch sees that A has no row and sets it to 5, so A and B both claim row 5.

`replaceURLsWithThoseOf` has the mirror image of this. Say this item has A in row 5, and the winner has B in row 5 and A in row 7. A exists on both sides, so it stays in this item's object, and the comment above the function says that this is done so that rows stay. B is missing here, so `addURL(their.url)` puts in the winner's object, which carries row 5. Again two addresses share one row. What a save does with that lies in the database layer, but with one row id for two objects the later write most likely replaces the earlier one, and an address is lost without a word.

The remedy is to know which rows are held before giving one away. I add a small class, `HeldRows`, which collects the ids of a list. Its `take()` answers whether one more address may have a row, and notes that row as held from then on. Asking and noting belong together, because a row given out during the loop must not be given out a second time later in the same loop.

Row id 0 needs care, since it means that there is no row yet, and any number of addresses may be in that state. `take(0)` therefore always answers true. In the merge this means that an address whose counterpart has no row either gets 0 set over 0, as it does today. In the replacement it means that a winner's address without a row still comes in as the winner's own object.

With the first example, `HeldRows` starts with 5 and 0 from this item's list. `take(5)` answers false, so A stays at row 0 and B keeps row 5. A then goes out as an address that has no row yet, which should get it a fresh one at the next save. If B were not there, the set would hold only 0, `take(5)` would answer true, and A would receive row 5 exactly as it does now.

For the replacement I split the loop in two. The first pass calls `replaceWith()` on the addresses that both sides have, and only then are the held rows collected, from `URLs()` as it stands. The second pass adds the missing ones. I could collect the rows before a single loop, but that would rest on `replaceWith()` never touching the row id. The comment suggests that it doesn't, yet reading the list afterwards is right in either case and costs only a second walk over a short map. The order of adding doesn't matter, because the list is sorted by the winner's places further down.

When the winner's row is taken, something has to come in without it. One option is to set the row id of the winner's object to 0. I reject it because that object may be clean, since it was loaded from its row, and an object without a row that isn't marked dirty might never be written. `newURLLike` already builds what is needed: an object made with `initNew`, which starts dirty and without a row, with the profile, text and label set. The winner then keeps its own object. In the second example the set holds 5, `take(5)` is false, and B arrives as such a new object with row 0, while A keeps row 5.

Rows of removed addresses must stay available. If this item has only A in row 5 and the winner has only B in row 5, A is removed before the rows are collected, so the set is empty and B comes in with row 5 as today. `keepRowsOfURLs` then strikes A from the deletions. That function asks the same question, whether an address in the list has a given row, so it now uses `HeldRows` as well. The constructor records every id, 0 included, so its answer is the same as that of the nested search.

An address whose overview doesn't open has no key, but it does have a row, and the file's opening comment promises that it is neither taken over nor removed. Because `HeldRows` reads ids and not keys, such an address counts as a holder. If the winner has a readable address in that same row, it comes in without the row. This may leave the same website in the list twice once the unreadable one opens again, which I prefer to two objects that write to one row.

I considered matching by row first and by text second, which would treat B in row 5 as an edited A. That would change which addresses survive a merge, and it contradicts the rule at the top of the file that addresses are told apart by their text. The fault is only in how rows are handed out, so I leave the matching alone and add the rule about rows to that opening comment.

Tests should pin down the two examples with their row ids: after the merge, B has row 5 and A has none; after the replacement, A has row 5, B has none, and the order is the winner's. Two counterparts belong beside them. In the merge, an address without a row still takes a free one, also when that row belonged to an address removed here, and that row is then no longer due for deletion. In the replacement, B alone in row 5 still comes in with row 5 after A has gone. A case with an unreadable address holding the row would guard the last corner.

@@ -1,11 +1,16 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "quillon/items/internal/QNItemState.h"
 #include "quillon/logins/QNItemURL.h"
 
 // Addresses are told apart by their text, those that have a label alone by that. One whose overview
 // doesn't open has neither: it is neither taken over nor removed.
+//
+// A row belongs to one address. An address takes over the row of its like on the other side only if
+// no other address of the item has it, be it one that doesn't open; else it goes without a row, and
+// is saved as a new one.
 
 namespace quillon {
 namespace {
@@ -44,10 +49,29 @@
   return url;
 }
 
+/// The rows that the addresses of a list have. Two addresses with one row would overwrite each
+/// other when they are saved.
+class HeldRows {
+ public:
+  explicit HeldRows(const URLs& urls) {
+    for (const auto& url : urls) _oids.insert(url->oid());
+  }
+
+  [[nodiscard]] bool contains(std::uint64_t oid) const { return _oids.contains(oid); }
+
+  /// May one more address have that row? If so, it is held from now on. 0 stands for no row yet:
+  /// any number of addresses may have that.
+  [[nodiscard]] bool take(std::uint64_t oid) { return _oids.insert(oid).second || oid == 0; }
+
+ private:
+  std::set<std::uint64_t> _oids;
+};
+
 }  // namespace
 
 void QNItem::mergeURLsWithConflict(const std::vector<std::shared_ptr<QNItemURL>>& theirs) {
   auto mine = byKey(URLs());
+  HeldRows rows{URLs()};
   for (const auto& url : theirs) {
     const auto key = keyOf(*url);
     if (!key) continue;
@@ -56,7 +80,7 @@
     if (isNew) {
       here = newURLLike(*url, profile());
       addURL(here);
-    } else if (!here->hasOid()) {
+    } else if (!here->hasOid() && rows.take(url->oid())) {
       here->_setOid(url->oid());
     }
   }
@@ -64,7 +88,8 @@
 }
 
 // Afterwards there are the winner's addresses in the winner's order: in objects that this item
-// had, where it had them, so that their rows stay.
+// had, where it had them, so that their rows stay. The others come as the winner's objects, or as
+// new ones where an address that stayed has their row.
 void QNItem::replaceURLsWithThoseOf(QNItem& other) {
   removeDuplicateURLs();
   other.removeDuplicateURLs();
@@ -75,11 +100,18 @@
   }
   const auto mine = byKey(URLs());
   for (const auto& [key, their] : theirs) {
-    const auto found = mine.find(key);
-    if (found == mine.end()) {
+    if (const auto found = mine.find(key); found != mine.end()) {
+      found->second.url->replaceWith(*their.url);
+    }
+  }
+  // Only now is it certain which rows are held: those of removed addresses are free again.
+  HeldRows rows{URLs()};
+  for (const auto& [key, their] : theirs) {
+    if (mine.contains(key)) continue;
+    if (rows.take(their.url->oid())) {
       addURL(their.url);
     } else {
-      found->second.url->replaceWith(*their.url);
+      addURL(newURLLike(*their.url, profile()));
     }
   }
   const auto placeOf = [&theirs](const std::shared_ptr<QNItemURL>& url) {
@@ -99,10 +131,9 @@
 void QNItem::keepRowsOfURLs() {
   const auto& urls = openState().URLs;
   if (!urls) return;
-  std::erase_if(openState().deletedURLs, [&urls](const auto& removed) {
-    return std::any_of(urls->begin(), urls->end(),
-                       [&removed](const auto& url) { return url->oid() == removed->oid(); });
-  });
+  const HeldRows rows{*urls};
+  std::erase_if(openState().deletedURLs,
+                [&rows](const auto& removed) { return rows.contains(removed->oid()); });
 }
 
 }  // namespace quillon
